When a compute or compare opcode is accepted for register programs but has no step rule of its own, it is silently treated as an addition, so scripts would get wrong numbers. Such an omission should stop the build with a message naming the mismatch, and today's opcodes should keep their steps.

IsArith, IsStep and IsCompare say which opcodes belong to each group, and StepKind translates an opcode into the step a register program runs. The two sides are kept in agreement by hand. StepKind ends in a default that returns Step::kAdd, and that default does two jobs: it is the real answer for kAdd and kAdd2, and it is also the answer for any opcode somebody forgot. A forgotten opcode therefore looks exactly like a valid addition.

Suppose kBitAnd is put into IsArith and StepKind is left alone. At present that compiles, and StepKind(kBitAnd) gives Step::kAdd, so operands 6 and 3 would probably produce 9 instead of 2. With kAdd and kAdd2 named in a case of their own and the default returning Step::kFallThrough, the same mistake becomes distinguishable, and the build stops with a text naming StepKind and the three predicates. StepKind(kAdd2) gives Step::kAdd before and after.

I could test for kFallThrough where a program is matched and let the plain opcodes run instead. That would keep results right, but it would hide the omission as a lost optimisation and add a branch for a case that can be decided entirely from constants. The predicates and StepKind depend only on the opcode byte, so making them constexpr lets the compiler compare them. kFallThrough suits as the marker because it is a last step that neither computes nor compares, and it needs no new enumerator in the header.

The check walks the values below kOpcodeCount, which is one past the highest opcode, so a uint8_t counter ends safely at 0xB9. Gaps in the numbering are harmless, since the predicates reject them. The check proves that a step exists, not that it is the right one: mapping kModulo to the divide step would still pass, so tests of script results remain the guard for that. No run-time test is needed for the omission itself, because a successful build already proves that it is absent.

@@ -51,11 +51,11 @@
 int32_t RegisterOperand(const Instr& in) { return static_cast<int32_t>(ReadBE32(in.operand)); }
 const char* TextOperand(const Instr& in) { return MEMHostFromWord<const char>(ReadBE32(in.operand)); }
 
-bool IsArith(uint8_t op) {
+constexpr bool IsArith(uint8_t op) {
   return op == kAdd || op == kAdd2 || op == kSubtract || op == kMultiply || op == kDivide || op == kModulo;
 }
-bool IsStep(uint8_t op) { return op == kIncrement || op == kDecrement; }
-bool IsCompare(uint8_t op) {
+constexpr bool IsStep(uint8_t op) { return op == kIncrement || op == kDecrement; }
+constexpr bool IsCompare(uint8_t op) {
   return op == kLessThan || op == kLessThan2 || op == kGreater || op == kEquals || op == kEquals2 ||
          op == kStrictEquals;
 }
@@ -70,10 +70,12 @@
 bool IsCompareStep(VizoProgramStep::Kind k) {
   return k >= VizoProgramStep::kLessThanBranch && k <= VizoProgramStep::kStrictEqualsBranch;
 }
-// A program's step for an arithmetic, step or compare opcode.
-VizoProgramStep::Kind StepKind(uint8_t op) {
+// A program's step for an arithmetic, step or compare opcode; kFallThrough for
+// an opcode without one.
+constexpr VizoProgramStep::Kind StepKind(uint8_t op) {
   using Step = VizoProgramStep;
   switch (op) {
+    case kAdd: case kAdd2: return Step::kAdd;
     case kSubtract: return Step::kSubtract;
     case kMultiply: return Step::kMultiply;
     case kDivide: return Step::kDivide;
@@ -85,9 +87,18 @@
     case kEquals: return Step::kEqualsBranch;
     case kEquals2: return Step::kEquals2Branch;
     case kStrictEquals: return Step::kStrictEqualsBranch;
-    default: return Step::kAdd;
-  }
-}
+    default: return Step::kFallThrough;
+  }
+}
+// Whether every opcode the three tests above accept has a step.
+constexpr bool StepKindsComplete() {
+  for (uint8_t op = 0; op < kOpcodeCount; ++op) {
+    const bool taken = IsArith(op) || IsStep(op) || IsCompare(op);
+    if (taken && StepKind(op) == VizoProgramStep::kFallThrough) return false;
+  }
+  return true;
+}
+static_assert(StepKindsComplete(), "StepKind has no step for an opcode of IsArith, IsStep or IsCompare");
 bool IsMethodCall(uint8_t op) {
   return op == kCallMethod || op == kCallMethodPop || op == kCallMethodSetVar || op == kDictCallMethodPop ||
          op == kDictCallMethodSetVar;
